The window title test checks only the main window's first title and a message box without a caption. Have it also check that the window manager shows a changed main window title and a box's own caption exactly, because the toolkit could append the product's name there too.

The test reads each title back from the window manager's side. For the main window it compares `ShownTitle(main)` with `frameTitle` once, right after the window appears. For boxes it calls `prompt.message`, which carries no caption, so the box falls back to the application's title. Two ways a title arises in the program stay unchecked: `UpdateMainFrameTitle` sets a new title after a log-on, and `Message::caption` lets a box name itself. A captioned box matters most, since its title differs from the application's title and an appended name would show at once.

I extend the existing test, because `main`, `prompt` and `readBox` are already set up there and a separate test would need its own copy of them. The new year's title is `frameTitle` with 2006 replaced by 2007. The wait ends when a non-empty title other than `frameTitle` is shown, and the comparison comes afterwards. Waiting for equality instead would turn a wrongly extended title into a long timeout whose message does not show the title that was found.

The captioned box takes the timer that is already armed, and the box without a caption follows with a fresh one. Before it, `boxTitle` has to be cleared, or a failed second read would compare a stale caption. `clock` has to restart so that the second box gets its full waiting time. If the first box never yields a title, `boxTitle` stays empty. The test then restores the previous prompt and returns, in keeping with the rule in the window manager helpers that a test gives up at its first failed wait. I keep the single OK button, so closing the box needs no choice between answers.

At present, a toolkit that turned the caption 数据备份 into that text plus the product's name would pass unnoticed, because no captioned box is opened. With the new check, `boxTitle` must equal 数据备份 and any suffix fails. Likewise, a suffix added only when the title changes to the 2007 file passes today and fails the new comparison. The check on the box without a caption still runs after a wrong but non-empty caption.

@@ -48,6 +48,15 @@
                          "the main window's title on its window"));
     EXPECT_EQ(ShownTitle(main), frameTitle);
 
+    // A log-on to another year gives the shown window a new title.
+    std::string nextTitle = frameTitle;
+    nextTitle.replace(nextTitle.find("2006"), 4, "2007");
+    main.setWindowTitle(QString::fromStdString(nextTitle));
+    std::string shown;
+    ASSERT_TRUE(RunUntil([&] { return !(shown = ShownTitle(main)).empty() && shown != frameTitle; },
+                         "the main window's new title on its window"));
+    EXPECT_EQ(shown, nextTitle);
+
     platform::QtPrompt prompt;
     platform::Prompt* before = platform::installPrompt(&prompt);
     std::string boxTitle;
@@ -70,6 +79,21 @@
         box->close();
     };
     QTimer::singleShot(20, readBox);
+    // A box with a caption of its own shows that caption alone.
+    platform::Message captioned;
+    captioned.text = "备份已完成！";
+    captioned.caption = "数据备份";
+    prompt.show(captioned);
+    EXPECT_EQ(boxTitle, captioned.caption);
+    if (boxTitle.empty()) {  // the wait for it failed: the next box would only wait as long again
+        platform::installPrompt(before);
+        return;
+    }
+
+    // A box without one shows the application's title.
+    boxTitle.clear();
+    clock.restart();
+    QTimer::singleShot(20, readBox);
     prompt.message("数据已保存！", platform::Icon::Information);
     platform::installPrompt(before);
     EXPECT_EQ(boxTitle, "Quibra财务软件(A4.2增强简版)");
